The `Log` value of a service's registry key, like the path given to `EnableLog`, has to name a file. When it names a folder, no log file can be opened there and the diagnostic lines are silently lost. For a service that has a name, accept a folder in both places: either an existing one, or any path that ends in a backslash. The log then goes to `<service name>.log` inside it, so several services can share one folder setting. Create a missing folder if its parent exists, but never one directly below the root. File paths must keep working as they do now.

Both places that choose the diagnostic log's file treat the text they receive as a complete file path. The constructor reads the `Log` value into `szPath` and passes it directly to `m_log.SetFile(szPath, TRUE)`. `EnableLog` does the same with `pszPath` and the caller's `bDelete`. Neither looks at what the path names.

That is a trap for whoever sets up a device. `SetFile` refuses only a path longer than 259 characters, and `HAL_CLog` treats every other failure as silent: the line is dropped. A folder given as `Log` is therefore accepted, logging is switched on, and no line is ever kept. Nothing tells the person that the value needed a file name at its end.

A folder is also the more convenient setting. If several services on one device are to be diagnosed, each key needs its own file name today. With a folder, the same value can go into every key, because the object already holds the one thing that distinguishes the files, `m_szName`.

I want the translation from folder to file to happen in this file, before `SetFile` is called. `HAL_CLog` does not know the service's name, and its header describes the argument as the file's path, so teaching it about folders would mean a wider interface. A second registry value for the folder is the other option, but the settings list would need a new row, and two values that can contradict each other are worse than one that accepts both forms.

The translation is a file-local function, `GetLogFile`, which takes the path, the name and a buffer. It returns the path it was given when that path is not a folder, and otherwise the composed text in the buffer. Both callers pass the result to `SetFile` and keep their own handling of its answer. An ordinary file path thus reaches `SetFile` as the very same pointer.

A path counts as a folder in two cases. If it ends in a backslash, the text alone decides, since a file name cannot end that way. Otherwise I ask `GetFileAttributesW`, and here the result for a missing path needs care: `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. It has to be excluded first, or each log file that does not exist yet would be taken for a folder.

The backslash form matters for storage that is not present when the library loads. The attributes cannot identify such a folder at that moment, but the trailing backslash still can, and the composed path is stored. Because each write of `HAL_CLog` opens the file anew, lines probably start to arrive once the storage appears. Without the backslash, the same text is taken as a file name, as it is now.

Take a service named `Sample` whose `Log` value is `\Windows\Logs\`. Under the present lines `SetFile` receives `\Windows\Logs\`, which cannot be opened as a file. Under the new ones it receives `\Windows\Logs\Sample.log`. If the value is `\Windows\Logs` and that folder exists, the result is the same path. With `\Windows\Logs\my.log`, where no folder has that name, `SetFile` gets exactly this text both before and after.

The service's name is also part of a registry path, so it may contain characters that a file name cannot. A name such as `Group\Sample` would otherwise send the log into a subfolder `Group` that probably does not exist. I replace each backslash, slash, colon, wildcard, quote, angle bracket, bar and control character with an underscore, which gives `Group_Sample.log`. Two names that differ only in such characters would share a file; I accept that for a diagnostic log, as it is unlikely and easy to notice.

A missing folder would bring the silent loss back, so I create it. `CreateDirectoryW` is called for the last level alone, and when the parent is missing too it simply fails. A folder directly below the root is left alone on purpose: that is where a storage card appears, and an ordinary folder made there before the card is ready would take its name. So `\Logs\` is used if it exists but is not created, while `\Windows\Logs\` is created. A call for a folder that already exists fails harmlessly, so its result needs no check.

Length needs attention, because a folder that fits may stop fitting once the name is added. A folder of 250 characters including its trailing backslash, plus `Sample.log`, makes 260, one more than `SetFile` takes. I size the buffer for the longest folder, a backslash, the longest name, the extension and the terminator, so composing never overruns it, and I leave the refusal to `SetFile`. In `EnableLog` that goes down the existing branch that switches logging off. In the constructor the `SetEnabled(TRUE)` call is skipped. The folder may by then have been created and stay empty, which is harmless.

The constructor's comment currently says that the read never delivers a path `SetFile` would refuse. That remains true of the value itself but not of a folder with a name added, so the comment has to change with the code. Paths that are already too long return from the folder test before any file system call, and `SetFile` refuses them as it does today.

An object with an empty name has nothing to call the file. I could invent a default such as a fixed word, but several unnamed objects would then write into one another's file, so `GetLogFile` returns the folder path unchanged and the outcome is what it is now. The `NULL` check in `EnableLog` stays ahead of everything, so the new code never receives a missing path.

Tests should pin the path that `SetFile` ends up with, most easily by checking which file appears. The cases I want are a folder with and without its trailing backslash, through the registry value and through `EnableLog`; a missing folder with an existing parent, which is created; a missing one below the root, which is not; a name containing a backslash; a folder that becomes too long with the name and leaves logging off; and `EnableLog` with `bDelete` `FALSE` on a folder, which must append to the earlier file. A plain file path that does not exist yet belongs there too, since it guards the `INVALID_FILE_ATTRIBUTES` comparison.

@@ -7,6 +7,66 @@
 #include "errorobj.h"
 #include "regkey.h"
 #include "settings.h"
+
+namespace {
+
+constexpr WCHAR kszLogExt[] = TEXT(".log");
+// What a file name cannot hold, though the name of a service may.
+constexpr WCHAR kszNotInFileNames[] = TEXT("\\/:*?\"<>|");
+// Room for the longest folder, a backslash, the longest name, the extension and the terminator.
+constexpr int kLogFileChars =
+    HAL_CLog::kPathChars + HAL_CServiceEx::kNameChars + static_cast<int>(ARRAYSIZE(kszLogExt));
+
+BOOL IsFileNameChar(WCHAR ch) {
+  if (ch < 0x20) return FALSE;
+  for (LPCWSTR psz = kszNotInFileNames; *psz != 0; ++psz) {
+    if (*psz == ch) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a log path names a folder: it ends in a backslash, or a folder exists there.
+BOOL IsLogFolder(LPCWSTR pszPath) {
+  const int cchPath = lstrlenW(pszPath);
+  // A path that is too long is SetFile's to refuse, whatever it names.
+  if (cchPath == 0 || cchPath >= HAL_CLog::kPathChars) return FALSE;
+  if (pszPath[cchPath - 1] == TEXT('\\')) return TRUE;
+  // A missing path answers with all bits set, the folder's bit among them.
+  const DWORD dwAttributes = GetFileAttributesW(pszPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder (given without a trailing backslash) when only its last level is missing.
+// One right below the root is left alone: a storage card may appear there, and a folder
+// made before the card is ready would take its name.
+void MakeLogFolder(LPCWSTR pszFolder) {
+  int i = lstrlenW(pszFolder) - 1;
+  while (i > 0 && pszFolder[i] != TEXT('\\')) --i;
+  // It fails when the folder exists, which is as good.
+  if (i > 0) CreateDirectoryW(pszFolder, NULL);
+}
+
+// The file that a log path stands for: <folder>\<service name>.log, composed in szFile, when
+// it names a folder; else the path itself, as also for a service without a name.
+// The composed path may be longer than SetFile takes.
+LPCWSTR GetLogFile(LPCWSTR pszPath, LPCWSTR pszName, WCHAR (&szFile)[kLogFileChars]) {
+  if (pszName[0] == 0 || !IsLogFolder(pszPath)) return pszPath;
+
+  lstrcpyW(szFile, pszPath);
+  LPWSTR pszEnd = szFile + lstrlenW(szFile);
+  while (pszEnd > szFile && pszEnd[-1] == TEXT('\\')) *--pszEnd = 0;
+  MakeLogFolder(szFile);
+
+  *pszEnd++ = TEXT('\\');
+  for (; *pszName != 0; ++pszName) {
+    *pszEnd++ = IsFileNameChar(*pszName) ? *pszName : TEXT('_');
+  }
+  *pszEnd = 0;
+  lstrcatW(szFile, kszLogExt);
+  return szFile;
+}
+
+}  // namespace
 
 HAL_CServiceEx::HAL_CServiceEx(LPCWSTR pszName)
     : m_hModule(NULL), m_dwInitDelay(kInitDelayMs), m_hInitThread(NULL), m_dwInitThreadId(0), m_hStop(NULL) {
@@ -25,9 +85,11 @@
     }
     CRegKey key;
     WCHAR szPath[HAL_CLog::kPathChars];
+    WCHAR szFile[kLogFileChars];  // used when the value names a folder
     if (key.Open(m_strRegKey) == ERROR_SUCCESS && key.QueryString(kszRegLog, szPath, ARRAYSIZE(szPath))) {
-      // A fresh file at each load; the read never delivers a path SetFile would refuse.
-      if (m_log.SetFile(szPath, TRUE)) m_log.SetEnabled(TRUE);
+      // A fresh file at each load. The read never delivers a path SetFile would refuse, but
+      // a long folder with the service's name added can be one: the log then stays off.
+      if (m_log.SetFile(GetLogFile(szPath, m_szName, szFile), TRUE)) m_log.SetEnabled(TRUE);
     }
   }
 }
@@ -161,7 +223,9 @@
 
 void HAL_CServiceEx::EnableLog(LPCWSTR pszPath, BOOL bDelete) {
   if (pszPath == NULL) return;
-  if (m_log.SetFile(pszPath, bDelete)) {
+  // A folder is taken as in the "Log" value: the file in it bears the service's name.
+  WCHAR szFile[kLogFileChars];
+  if (m_log.SetFile(GetLogFile(pszPath, m_szName, szFile), bDelete)) {
     m_log.SetEnabled(TRUE);
   } else {
     m_log.SetEnabled(FALSE);
